The JSON record fuzzer promises that a record which reads is written to text that reads again to the same record, but it only compares the two written texts. A value that is lost or altered the same way on every write goes unnoticed. When the fuzzer does catch a failure, the run aborts without saying why, because log messages do not go to stderr by default. The fuzzer should fail when the record read back differs from the first one in any declared member. Every round-trip failure should state on stderr the kind of record and what went wrong, including which member differs.

The comment at the top of the fuzzer promises that a record which reads is written to text that reads again to the same record. ReadsBackWhatItWrites does not quite test that. It reads the input into record, writes it to written, reads written into again, and then compares JsonRecord::Write(again) with written. The two records themselves are never compared, so the check only shows that writing is stable after the first write. Anything the first write loses is already missing from both sides of the comparison.

A concrete case shows the gap. Suppose a future change to the writer narrowed 64-bit members to 32 bits, and the input is {"StartTicks":4294967301} for ItemCDProcessor::Record. The first read gives StartTicks the value 4294967301, which is 2^32 + 5, and the narrowed write puts 5 in the text. Reading that text gives again a StartTicks of 5, and writing again produces the same text. Under the present lines the strings match and the input passes. With the records compared, 4294967301 against 5 is a difference, and the run stops with the path of that member. The writer has a proper 64-bit overload today, so this is a class of regression that the fuzzer should catch, not a defect I know to exist.

The second weakness is in how a failure is told. Both failing branches call Log::Error and then std::abort. The log keeps its messages in memory and echoes them to stderr only after SetEcho turns that on, and it is off by default. The process dies right after the message is stored, so the explanation dies with it and only the abort remains. Naming the member that differs would be pointless if nobody could read the name, so both weaknesses belong in the same piece of work.

For the comparison I want something that works on any record type without touching the records. They have no common equality operator, and adding one to each would mean changing other headers. Each record already declares its members once through Members, which accepts any visitor. A first visit to one record collects the addresses of its members, and a second visit to the other record takes them in the same order. Both objects have the same type R and Members visits unconditionally in the records used here, so the n-th address always has the type of the n-th member and the cast back from void* is sound.

The comparison has three cases. A nested record is visited in the same way, a vector is compared by length and then element by element, and everything else uses ==, which Vec3 and Color already provide. JsonPath is already what the reader uses for its error messages, so I reuse it to say where the difference lies. Two vectors of different length are reported under the path of the vector itself, and a differing element under its own path. I put the three overloads in one struct as static functions, because they call each other for types such as std::vector<int>. As free templates in the unnamed namespace they would depend on declaration order.

Floating-point members are compared exactly. A tolerance would contradict the promise of the same record and would hide a writer that rounds. Exact equality relies on the writer giving enough digits to restore the value, which is probably so but deserves a check against the existing corpus. NaN would compare unequal to itself, but JSON has no form for it, so a read record should not contain one. Equality also treats 0.0 and -0.0 as the same, which is one reason to keep the text comparison as well. I run it after the record comparison, so that a lost value is reported by its path first.

For the report, a small Fail function turns the echo on at LogLevel::Error, logs the message and aborts. Turning the echo on at the start of the run would also print errors logged for inputs that do not fail, and would slow the fuzzer with noise. Doing it only at the point of failure keeps normal runs as they are. Writing to stderr directly would work too, but Log already offers this route and the file already reports through it.

A path alone can be ambiguous, since ReportScoreResult and GetRankResult both have a member called data. Each of the five calls therefore passes the name of its record kind, and Fail puts it in front of the message. The two existing message texts stay the same after that prefix. The new message also includes the input text, because the written text alone would show only the altered value and not the one that was lost.

Inputs that are rejected by the first read still return early, and Log::Clear still runs after the five checks. To pin this down, temporarily narrowing the 64-bit conversion in the writer and feeding the StartTicks input above should abort with ItemCDProcessor::Record and the member's path on stderr. An input that sets a vector member and one that sets a nested record should both pass with the real writer, which exercises the recursive cases.

@@ -1,7 +1,7 @@
 // JSON records as the store, the content files and the portal page's answers
 // hold them: any text is read without a crash, a hang or a leak, and a
 // record that reads is written back to text that reads again to the same
-// record.
+// record, member by member. What fails is told on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 
 #include "assets/item_cd_processor.hpp"
 #include "platform/core/log.hpp"
+#include "platform/json/json_path.hpp"
 #include "platform/json/json_record.hpp"
 #include "scenes/world_templates.hpp"
 #include "social/game_ketto_bridge.hpp"
@@ -57,21 +58,60 @@
     }
 };
 
+// Where two values of one type differ: the path of the first difference, or
+// an empty string when they are the same.
+struct Difference {
+    template <class T>
+    static std::string Find(T& a, T& b, const JsonPath& path) {
+        return a == b ? std::string() : path.ToString();
+    }
+    template <class T>
+    static std::string Find(std::vector<T>& a, std::vector<T>& b, const JsonPath& path) {
+        if (a.size() != b.size()) return path.ToString();
+        std::string found;
+        for (std::size_t i = 0; i < a.size() && found.empty(); ++i) found = Find(a[i], b[i], path.Element(i));
+        return found;
+    }
+    // Members visits one record at a time, always in the same order: the
+    // first visit notes where b's members are, the second compares a's.
+    template <JsonRecordType R>
+    static std::string Find(R& a, R& b, const JsonPath& path) {
+        std::vector<void*> others;
+        auto collect = [&](const char*, auto& member, const auto&...) { others.push_back(&member); };
+        b.Members(collect);
+        std::string found;
+        std::size_t next = 0;
+        auto compare = [&]<class T>(const char* name, T& member, const auto&...) {
+            T& other = *static_cast<T*>(others[next++]);
+            if (found.empty()) found = Find(member, other, path.Member(name));
+        };
+        a.Members(compare);
+        return found;
+    }
+};
+
+// The log is not echoed by default, and the abort would take the message with it.
+[[noreturn]] void Fail(const char* kind, const std::string& message) {
+    Log::SetEcho(true, LogLevel::Error);
+    Log::Error(std::string(kind) + ": " + message);
+    std::abort();
+}
+
 template <JsonRecordType R>
-void ReadsBackWhatItWrites(std::string_view text) {
+void ReadsBackWhatItWrites(const char* kind, std::string_view text) {
     R record{};
     if (!JsonRecord::Read(text, record)) return;
     const std::string written = JsonRecord::Write(record);
     R again{};
     std::string error;
-    if (!JsonRecord::Read(written, again, &error)) {
-        Log::Error("a written record does not read back: " + error + "\n" + written);
-        std::abort();
-    }
-    if (JsonRecord::Write(again) != written) {
-        Log::Error("a record does not read back the same:\n" + written + "\n" + JsonRecord::Write(again));
-        std::abort();
-    }
+    if (!JsonRecord::Read(written, again, &error))
+        Fail(kind, "a written record does not read back: " + error + "\n" + written);
+    // The texts alone would agree on a value that every write loses alike.
+    const std::string difference = Difference::Find(record, again, JsonPath{});
+    if (!difference.empty())
+        Fail(kind, "a record reads back with another " + difference + ":\n" + std::string(text) + "\n" + written);
+    if (JsonRecord::Write(again) != written)
+        Fail(kind, "a record does not read back the same:\n" + written + "\n" + JsonRecord::Write(again));
 }
 
 }  // namespace
@@ -80,11 +120,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace prism;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ReadsBackWhatItWrites<Everything>(text);
-    ReadsBackWhatItWrites<ItemCDProcessor::Record>(text);
-    ReadsBackWhatItWrites<WorldTemplateSettings>(text);
-    ReadsBackWhatItWrites<GameKettoBridge::ReportScoreResult>(text);
-    ReadsBackWhatItWrites<GameKettoBridge::GetRankResult>(text);
+    ReadsBackWhatItWrites<Everything>("Everything", text);
+    ReadsBackWhatItWrites<ItemCDProcessor::Record>("ItemCDProcessor::Record", text);
+    ReadsBackWhatItWrites<WorldTemplateSettings>("WorldTemplateSettings", text);
+    ReadsBackWhatItWrites<GameKettoBridge::ReportScoreResult>("GameKettoBridge::ReportScoreResult", text);
+    ReadsBackWhatItWrites<GameKettoBridge::GetRankResult>("GameKettoBridge::GetRankResult", text);
     Log::Clear();
     return 0;
 }
